The picture tests of CImgFormartConverter work on a picture that differs only between its left and right halves. A turn that also mirrors the picture, or a crop or shrink that flips it top to bottom, would therefore pass. The shrunk picture is checked for its size but not its content, and cutting a single layer is not checked at all. The tests should notice when any part of the picture lands in the wrong place after shrinking, cropping a picture or a layer, or repeated quarter turns. Existing expectations must still hold.

The picture tests rest on TwoColourPicture, which fills a layer with red and then paints every pixel from x = w / 2 onwards blue. The colour depends on x alone, so every row of the picture is identical. A result that is upside down cannot be told from a correct one, whichever pixels a test reads.

The rotation test shows the weakness best. It turns a 40 x 20 picture by 90 degrees and reads (10, 5) and (10, 35) of the 20 x 40 result. A counter-clockwise turn sends source pixel (x, y) to (y, 39 - x), so these two pixels come from (34, 10) and (4, 10), which are blue and red as expected.

Now suppose the turn also mirrored the picture left to right, sending (x, y) to (19 - y, 39 - x). The same two result pixels would come from (34, 9) and (4, 9). In the present picture those are still blue and red, so both checks pass and the mirrored face goes unnoticed. The test only rules out a turn in the other direction.

The crop test has a similar gap. The piece that survives is the source area from (30, 10) to (40, 20), which is entirely blue, and one of its pixels is read. That proves the piece comes from the right half, but says nothing about its vertical position or its orientation. The resampling test reads only the width and height of the new picture, so a blank 20 x 30 picture would satisfy it.

The cause is the shared picture, so I start there and give each quarter its own colour: green and yellow above, red and blue below. With four different colours in a rectangle, no turn or mirroring leaves the arrangement unchanged. I avoid white because ReadPixels gives white for uncovered canvas, and a quarter in that colour would look the same as a missing one.

Which colour goes where matters for the existing checks. The pixels they read come from source row 10, which is the first row of the lower half when the height is 20. If red and blue stay in the lower half, the expected values at (10, 5) and (10, 35) after the turn and at (0, 0) of the crop all remain correct. The rotation checks even become stricter: the mirrored turn from above would now read (34, 9), which is yellow, and fail.

I keep the Fill call with 0xFF0000 and let the lower left quarter stay as Fill leaves it. Writing all four colours directly into memory would be slightly more uniform, but the red check after the turn would then no longer depend on Fill putting red into the third byte. The loop skips that quarter and writes the other three.

Reading four pixels and comparing four byte vectors in every test would be long and hard to read when it fails. A small helper that reads the centre of each quarter and returns one letter per colour, in reading order, is better. The untouched picture reads "GYRB", and a failure shows directly which quarter moved. Each of the eight combinations of high and low channels has its own letter, so white or black canvas is named as well.

The helper splits each channel at 128 instead of asking for exact bytes. This is for the resampled picture, where smooth filtering could probably round a channel off by a level. Where a copy should be exact, the crop and turn tests keep their byte comparisons through PixelAt. At 20 x 30 the sampled centres are (5, 7), (15, 7), (5, 22) and (15, 22), well away from the colour borders, so blending there should not change a letter.

For cropping a picture I want a check that notices an offset of a single pixel. The rectangle {19, 9, 21, 11} gives a 2 x 2 result around the point where the four colours meet, and the helper then reads each of its four pixels once. The correct answer is "GYRB". If the rectangle were taken one pixel too far right, the result would read "YYBB" instead. In the partly outside case I also read (9, 9), (10, 9) and (9, 10), so that the end of the held piece and the white canvas beyond it are both fixed.

CropLayerByRect promises to place the piece so that the rectangle's top-left becomes (0, 0). The interesting case is a rectangle that begins outside the layer. For {-10, -5, 30, 15} the part inside the layer is 30 x 15, and it has to lie at {10, 5, 40, 20}, not at the origin. A rectangle wholly inside and one running past the bottom right complete the set.

To look at a cut layer I insert it into a new picture of the rectangle's size and use the same helper, so that its position counts as well as its pixels. In the top-left case the four sampled pixels are (0, 0), (20, 0), (0, 10) and (20, 10) of the source, each the first pixel of its quarter, so a piece placed one pixel too far right or down would be noticed. In the bottom-right case the helper reads "BWWW", because only the first sample is covered by the layer. InsertLayer takes over the caller's reference, hence the Detach.

For the rotation I add the quarter check after the single turn and a second test that turns the picture four times. The sequence is "YBGR", "BRYG", "RGBY" and back to "GYRB", with the size alternating between 20 x 40 and 40 x 20. I considered passing 180 and 270 directly, but repeating the 90 degree call relies only on the angle the test already uses, and it also covers turning a picture that has been turned before.

The comments need care as well. Those that speak of a blue half or a red half become false and have to name quarters, and so does the remark that a clockwise turn would swap the two colours: with four colours, (10, 5) would then be green. The file's opening comment also describes a two-colour picture, and the helper's return type needs the string header. None of this changes the converter, only how much the tests can see of what it does.

@@ -2,11 +2,13 @@
  * Checks the pixel conversion, rectangle arithmetic and picture operations of CImgFormartConverter
  * on tiny inputs whose results can be worked out by hand. Two RGB24ToYUY2 overloads are covered:
  * one takes rows padded to 4 bytes and gives full-range values, the other takes explicit row steps
- * and gives video-range values. The picture tests share a two-colour picture and read single
- * pixels of the composite to see which half ended up where.
+ * and gives video-range values. The picture tests share a picture with another colour in each
+ * quarter and read single pixels of the composite to see which quarter ended up where, so that a
+ * mirrored result is told from a turned one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "img_format_converter.h"
@@ -80,17 +82,23 @@
     EXPECT_EQ(CImgFormartConverter::Zov_IsRectEmpty(&flat), 1);
 }
 
-// A w x h picture of one layer at (0, 0): red left half, blue right half.
-qim::Ref<qim::Picture> TwoColourPicture(int32_t w, int32_t h) {
+// A w x h picture of one layer at (0, 0) with a colour of its own in each quarter:
+//     green | yellow
+//     red   | blue
+// No turn or mirroring leaves it looking the same. None of the four is white, which is what
+// uncovered canvas reads as.
+qim::Ref<qim::Picture> FourColourPicture(int32_t w, int32_t h) {
     qim::Ref<qim::Picture> picture(qim::Picture::Create(w, h));
     qim::Layer* layer = qim::Layer::Create({0, 0, w, h});
     // Fill takes red in the high byte, while the pixels lie in memory as B, G, R; that is why 255
     // in p[0] below means blue.
     layer->Fill(0xFF0000);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = w / 2; x < w; ++x) {
+        for (int32_t x = 0; x < w; ++x) {
+            const bool right = x >= w / 2, lower = y >= h / 2;
+            if (lower && !right) continue;  // stays red
             uint8_t* p = layer->Pixels() + y * layer->Stride() + 3 * x;
-            p[0] = 255, p[1] = 0, p[2] = 0;
+            p[0] = lower ? 255 : 0, p[1] = lower ? 0 : 255, p[2] = right && !lower ? 255 : 0;
         }
     picture->InsertLayer(-1, layer);
     return picture;
@@ -111,10 +119,25 @@
     return bgr;
 }
 
+// The colours at the centres of the composite's quarters, one letter each: top left, top right,
+// bottom left, bottom right. FourColourPicture reads "GYRB"; W is white and K black. A channel
+// counts as set from 128 on, so that the rounding of a resampled picture does not matter.
+std::string QuartersOf(qim::Picture& picture) {
+    const int32_t w = picture.Width(), h = picture.Height();
+    std::string letters;
+    for (int32_t y : {h / 4, 3 * h / 4})
+        for (int32_t x : {w / 4, 3 * w / 4}) {
+            const std::vector<uint8_t> bgr = PixelAt(picture, x, y);
+            const int b = bgr[0] >= 128, g = bgr[1] >= 128, r = bgr[2] >= 128;
+            letters += "KBGCRMYW"[4 * r + 2 * g + b];
+        }
+    return letters;
+}
+
 // Width decides in both cases: at 40 pixels wide, {40, 50} returns the picture itself although 50
 // exceeds its height of 20, while {20, 30} makes a new one of exactly 20 x 30.
 TEST(ResamplePicture, NeverEnlarges) {
-    auto picture = TwoColourPicture(40, 20);
+    auto picture = FourColourPicture(40, 20);
     qim::Ref<qim::Picture> same(CImgFormartConverter::ResamplePicture(picture.get(), {40, 50}));
     EXPECT_EQ(same.get(), picture.get());
     // The unchanged picture comes back with a reference added, so the caller releases the result
@@ -126,13 +149,15 @@
     EXPECT_NE(narrower.get(), picture.get());
     EXPECT_EQ(narrower->Width(), 20);
     EXPECT_EQ(narrower->Height(), 30);
+    // The whole picture is scaled into the new size, so each quarter keeps its place.
+    EXPECT_EQ(QuartersOf(*narrower), "GYRB");
     EXPECT_EQ(CImgFormartConverter::ResamplePicture(nullptr, {1, 1}), nullptr);
 }
 
 // The crop keeps the requested 30 x 30 size. Only x 30 to 40 and y 10 to 20 lie inside the 40 x 20
 // picture, and that 10 x 10 piece moves to the origin.
 TEST(CropPictureByRect, PartlyOutsideKeepsTheOverlapTopLeft) {
-    auto picture = TwoColourPicture(40, 20);
+    auto picture = FourColourPicture(40, 20);
     qim::Ref<qim::Picture> crop(
         CImgFormartConverter::CropPictureByRect(picture.get(), {30, 10, 60, 40}));
     ASSERT_TRUE(crop);
@@ -141,26 +166,86 @@
     ASSERT_EQ(crop->LayerCount(), 1);
     const qim::QimRect held = crop->GetLayer(1)->GetRect();
     EXPECT_TRUE(held.left == 0 && held.top == 0 && held.right == 10 && held.bottom == 10);
-    // Crop pixel (0, 0) was (30, 10) in the source, which lies in the blue half from x = 20 on.
+    // Crop pixel (0, 0) was (30, 10) in the source, in the blue quarter that starts at (20, 10).
     EXPECT_EQ(PixelAt(*crop, 0, 0), (std::vector<uint8_t>{255, 0, 0}));
+    // (9, 9) is the last pixel of the piece; the canvas past it is uncovered and reads as white.
+    EXPECT_EQ(PixelAt(*crop, 9, 9), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(PixelAt(*crop, 10, 9), (std::vector<uint8_t>{255, 255, 255}));
+    EXPECT_EQ(PixelAt(*crop, 9, 10), (std::vector<uint8_t>{255, 255, 255}));
 
     EXPECT_EQ(CImgFormartConverter::CropPictureByRect(picture.get(), {50, 0, 60, 10}), nullptr)
         << "no overlap";
 }
 
+// The 2 x 2 pixels around the point where the four colours meet: a crop that is off by one pixel
+// in any direction, or flipped, reads differently.
+TEST(CropPictureByRect, InsideIsExactToThePixel) {
+    auto picture = FourColourPicture(40, 20);
+    qim::Ref<qim::Picture> crop(
+        CImgFormartConverter::CropPictureByRect(picture.get(), {19, 9, 21, 11}));
+    ASSERT_TRUE(crop);
+    ASSERT_EQ(crop->Width(), 2);
+    ASSERT_EQ(crop->Height(), 2);
+    EXPECT_EQ(QuartersOf(*crop), "GYRB");
+}
+
+// The rectangle's top-left becomes (0, 0), so a piece cut with a rectangle that starts outside
+// the layer lies that much to the right and down.
+TEST(CropLayerByRect, PlacesThePieceRelativeToTheRectangle) {
+    auto picture = FourColourPicture(40, 20);
+    struct Case {
+        const char* name;
+        SRect32 rect;
+        qim::QimRect held;
+        const char* quarters;  // of a canvas of the rectangle's size with the piece on it
+    };
+    const Case cases[] = {
+        {"inside", {10, 5, 30, 15}, {0, 0, 20, 10}, "GYRB"},
+        {"past the top left", {-10, -5, 30, 15}, {10, 5, 40, 20}, "GYRB"},
+        {"past the bottom right", {10, 5, 50, 25}, {0, 0, 30, 15}, "BWWW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qim::Ref<qim::Layer> piece(
+            CImgFormartConverter::CropLayerByRect(picture->GetLayer(1), c.rect));
+        ASSERT_TRUE(piece);
+        EXPECT_TRUE(piece->GetRect() == c.held);
+        qim::Ref<qim::Picture> canvas(
+            qim::Picture::Create(c.rect.right - c.rect.left, c.rect.bottom - c.rect.top));
+        ASSERT_TRUE(canvas->InsertLayer(-1, piece.Detach()));
+        EXPECT_EQ(QuartersOf(*canvas), c.quarters);
+    }
+}
+
 TEST(RotatePic, QuarterTurnsInPlace) {
-    auto picture = TwoColourPicture(40, 20);
+    auto picture = FourColourPicture(40, 20);
     // A return of 0 means that nothing was turned, for a zero angle as for the null picture below.
     EXPECT_EQ(CImgFormartConverter::RotatePic(picture.get(), 0), 0);
     ASSERT_EQ(CImgFormartConverter::RotatePic(picture.get(), 90), 1);
     EXPECT_EQ(picture->Width(), 20);
     EXPECT_EQ(picture->Height(), 40);
-    // Counter-clockwise: the right (blue) half goes to the top.
+    // Counter-clockwise: the right half goes to the top. (10, 5) was (34, 10), which is blue.
     EXPECT_EQ(PixelAt(*picture, 10, 5), (std::vector<uint8_t>{255, 0, 0}));
-    // The left, red half ends at the bottom; a clockwise turn would swap this colour with the one
-    // above.
+    // The left half ends at the bottom. (10, 35) was (4, 10), which is red.
     EXPECT_EQ(PixelAt(*picture, 10, 35), (std::vector<uint8_t>{0, 0, 255}));
+    // A clockwise turn would read "RGBY", and a turn that also mirrors left to right "BYRG".
+    EXPECT_EQ(QuartersOf(*picture), "YBGR");
     EXPECT_EQ(CImgFormartConverter::RotatePic(nullptr, 90), 0);
 }
 
+// A turned picture can be turned again, and the fourth quarter turn brings the first state back.
+TEST(RotatePic, FourQuarterTurnsComeFullCircle) {
+    auto picture = FourColourPicture(40, 20);
+    ASSERT_EQ(QuartersOf(*picture), "GYRB");
+    int32_t width = 40, height = 20;
+    for (const char* quarters : {"YBGR", "BRYG", "RGBY", "GYRB"}) {
+        SCOPED_TRACE(quarters);
+        ASSERT_EQ(CImgFormartConverter::RotatePic(picture.get(), 90), 1);
+        std::swap(width, height);
+        EXPECT_EQ(picture->Width(), width);
+        EXPECT_EQ(picture->Height(), height);
+        EXPECT_EQ(QuartersOf(*picture), quarters);
+    }
+}
+
 }  // namespace
